The objective line tests leave gaps in the agreement between the HUD line and the wheel dots. When a level moves to its next step, only the dots after the move are checked, so a forklift whose dots never counted the pallet would pass. Several expected lines come from the program's own wording, which nothing checks for telling wheels, footprint and pallet apart. Nothing covers a level's result either. Please cover the dots before a step change, the distinct wording and captions, and a forklift level that fails or completes, where the dots go and the words stay.

The subject of these tests is an agreement between two things on the HUD: the words of the objective line, and what the dots count. The tests read the words with objective_line and the dots with dots_count, which gives the counted kind or nothing when there is no guidance. I want that agreement held over more of a level's life than it is today, and I want the expected values to be worth comparing with.

The clearest gap is in the test of a level's steps. It presses the briefing's OK, runs one frame and asserts the first step's words, but it does not read the dots at that point. It then switches the step objects, runs three frames and expects the dots to be app::Counted::Wheels. A change of step is therefore checked on both sides for the words, and on one side only for the dots.

The forklift case, level 6 of mission 0, shows what that lets through. Its first step is "Pallet Bay", whose words are objective_words for Pallet, and its next step is "Charging Point", whose words are those for Wheels. Suppose the dots wrongly counted Wheels from the start. Under the present lines this test still passes, because its only reading of the dots comes after the switch and Wheels is the right answer there. With the new lines the same fault stops the case before the switch, because Pallet is expected and Wheels is found.

For the truck case, level 0 of mission 0, both steps count Wheels, so the dots read the same before and after while the words change. That case is still useful with the extra reading, because it shows that a change of words does not have to bring a change of dots. So each case needs to state what its first step counts, and I put that beside the step's name. The expectation after the switch stays as it is, since both cases end on the vehicle's own wheels.

The second weakness lies in where expected values come from. In the first test a case without words of its own takes them from app::objective_words(c.counted), and the forklift case of the step test does the same. If that function gave one sentence for both Pallet and Wheels, those comparisons would still succeed, and the line would no longer tell the player which of the two is meant. A test that borrows its expectation from the program needs something to pin the borrowed value down.

I could copy the three sentences into the tests as literals, but that would fix the exact wording in a second place, and every rewording would then break tests that are not about wording. What matters here is that the three kinds read differently, so I compare them pairwise. The declaration of objective_words describes three different things: all four wheels, the whole aircraft, and a pallet's four corners. Distinct texts are therefore part of what the function promises.

The caption under the dots belongs to the same vocabulary. dots_caption is documented as empty for the vehicle's own wheels, which implies that a footprint and a pallet do carry one. I check only whether each caption is empty and leave its wording free. This test needs no level at all, so it stays cheap and names the fault directly when the vocabulary is wrong.

The third gap is the end of a level. level_guidance is documented to give guidance only while there is no result yet and no panel is up, so the dots should be gone once the controller has recorded a failure or a completion. The objective line is documented as being set when the level starts and when its steps come out, and a result is neither of those. It should therefore keep the words of the step that was out.

I use the forklift level for this, once failed and once completed. After the OK and three frames the dots must count Pallet, which is a precondition: without it, finding no dots afterwards would prove nothing. Then Game_Failed or Game_Complete is called, three more frames run, and level_completed and level_failed must match the result that was asked for. Only then do I expect dots_count to be empty and the line to read the pallet words still.

I leave pausing out on purpose. The documentation of level_guidance covers panels too, but how many frames pass between Game_Paused and its panel is something I would still have to check, and a guessed delay makes a fragile test. Restarting a level has a similar problem, since it probably goes through a scene load. A result is recorded on the controller and can be asserted directly, so the test does not have to guess when it has arrived.

With a third test that needs a running level, the repeated opening deserves one home. Both present tests build a Runner from level_settings, assert that it starts, run a frame, fetch the Game_Controller and assert that it is not null. I gather this in a small struct that owns the runner and holds the start result and the controller. Its constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the enclosing function and is not allowed in constructors, so the struct records the outcome and each test asserts on started and gc itself. Both failures stay separate, and if the run does not start, the constructor leaves gc null and runs no frame.

The timing of the existing checks has to survive this. The step test asserts its first words one frame after the OK, and I keep it at exactly one frame rather than moving it to three. Two further frames then run before the dots are read, which makes three in total, the same count after which the first test already reads its dots. In the first test the words are still compared before the OK and again after three frames, and its reading of the dots stays where it is.

Taken together, the tests should pin down four things: the three kinds have different words, the caption is empty only for wheels, the dots match the step on both sides of a change, and a result removes the dots without touching the line. All of it goes through functions the program already exposes, so nothing outside the tests has to change. The comment at the top should mention the step change and the result as well, so that it describes what the tests now promise.

@@ -1,6 +1,8 @@
 // The HUD's objective line in the shipped levels is set where the level starts, so a run
 // without a window reads the same words as one with, and they name what the wheel dots
 // count: the plane's whole footprint, a pallet's corners, or the vehicle's own wheels.
+// The two agree before and after a change of step; a result takes the dots away and
+// leaves the words.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,37 @@
     return g ? std::optional<app::Counted>(g->counted) : std::nullopt;
 }
 
+// One level of a mission, run as far as its briefing. `gc` is null when it did not start.
+struct StartedLevel {
+    app::Runner runner;
+    const bool started;
+    game::Game_Controller* gc = nullptr;
+
+    StartedLevel(int level, int mission) : runner(e2e::level_settings(level, mission)), started(runner.start()) {
+        if (!started) return;
+        runner.frame();
+        gc = game::Game_Controller::Instance(runner.world());
+    }
+    engine::World& world() { return runner.world(); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) runner.frame();
+    }
+};
+
+// The levels' cases take words from objective_words, so it must tell the three apart. The
+// dots' plate names what they stand for, unless they are the vehicle's own wheels.
+TEST(ObjectiveLine, WheelsFootprintAndPalletReadDifferently) {
+    const std::string wheels = app::objective_words(app::Counted::Wheels);
+    const std::string footprint = app::objective_words(app::Counted::Footprint);
+    const std::string pallet = app::objective_words(app::Counted::Pallet);
+    EXPECT_NE(wheels, footprint);
+    EXPECT_NE(wheels, pallet);
+    EXPECT_NE(footprint, pallet);
+    EXPECT_TRUE(std::string(app::dots_caption(app::Counted::Wheels)).empty());
+    EXPECT_FALSE(std::string(app::dots_caption(app::Counted::Footprint)).empty());
+    EXPECT_FALSE(std::string(app::dots_caption(app::Counted::Pallet)).empty());
+}
+
 TEST(ObjectiveLine, EachLevelSaysWhatItsDotsCountWithoutAWindow) {
     struct Case {
         const char* what;
@@ -62,16 +95,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": level " + std::to_string(c.level) + " of mission " + std::to_string(c.mission));
-        app::Runner r(e2e::level_settings(c.level, c.mission));
-        ASSERT_TRUE(r.start());
-        r.frame();
-        game::Game_Controller* gc = game::Game_Controller::Instance(r.world());
-        ASSERT_NE(gc, nullptr);
+        StartedLevel r(c.level, c.mission);
+        ASSERT_TRUE(r.started);
+        ASSERT_NE(r.gc, nullptr);
         // Set by the time the briefing is up, before anything is drawn or driven.
         const std::string words = c.words ? c.words : app::objective_words(c.counted);
         EXPECT_EQ(objective_line(r.world()), words);
-        gc->okbtn();
-        for (int i = 0; i < 3; ++i) r.frame();
+        r.gc->okbtn();
+        r.frames(3);
         EXPECT_EQ(dots_count(r.world()), c.counted) << "the dots count something else";
         EXPECT_EQ(objective_line(r.world()), words);
     }
@@ -85,37 +116,59 @@
     struct Case {
         int level, mission;
         const char* step;
+        app::Counted counted;  // by the dots while `step` is out
         std::string words;
         const char* next;
         std::string next_words;
     };
     const Case cases[] = {
-        {0, 0, "Loading Zone", "Park in the loading bay and wait for the cargo", "Final Goal",
+        {0, 0, "Loading Zone", app::Counted::Wheels, "Park in the loading bay and wait for the cargo", "Final Goal",
          "Park in the bay and wait for the squad to board"},
-        {6, 0, "Pallet Bay", app::objective_words(app::Counted::Pallet), "Charging Point",
+        {6, 0, "Pallet Bay", app::Counted::Pallet, app::objective_words(app::Counted::Pallet), "Charging Point",
          app::objective_words(app::Counted::Wheels)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.step) + " to " + c.next);
-        app::Runner r(e2e::level_settings(c.level, c.mission));
-        ASSERT_TRUE(r.start());
-        r.frame();
-        game::Game_Controller* gc = game::Game_Controller::Instance(r.world());
-        ASSERT_NE(gc, nullptr);
-        gc->okbtn();
-        r.frame();
+        StartedLevel r(c.level, c.mission);
+        ASSERT_TRUE(r.started);
+        ASSERT_NE(r.gc, nullptr);
+        r.gc->okbtn();
+        r.frames(1);
         ASSERT_EQ(objective_line(r.world()), c.words);
-        engine::SceneObject* step = in_level(*gc, c.step);
-        engine::SceneObject* next = in_level(*gc, c.next);
+        r.frames(2);
+        ASSERT_EQ(dots_count(r.world()), c.counted) << "the dots count something else before the step ends";
+        engine::SceneObject* step = in_level(*r.gc, c.step);
+        engine::SceneObject* next = in_level(*r.gc, c.next);
         ASSERT_NE(step, nullptr);
         ASSERT_NE(next, nullptr);
         ASSERT_FALSE(next->active_in_hierarchy()) << "the next step is out before its turn";
         step->set_active(false);
         next->set_active(true);
-        for (int i = 0; i < 3; ++i) r.frame();
+        r.frames(3);
         EXPECT_EQ(dots_count(r.world()), app::Counted::Wheels);
         EXPECT_EQ(objective_line(r.world()), c.next_words);
     }
 }
 
+// A result ends the counting: the dots go, and the line keeps the words of the step that
+// was out.
+TEST(ObjectiveLine, AResultTakesTheDotsAndLeavesTheWords) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "forklift level complete" : "forklift level failed");
+        StartedLevel r(6, 0);
+        ASSERT_TRUE(r.started);
+        ASSERT_NE(r.gc, nullptr);
+        r.gc->okbtn();
+        r.frames(3);
+        ASSERT_EQ(dots_count(r.world()), app::Counted::Pallet);
+        if (complete) r.gc->Game_Complete();
+        else r.gc->Game_Failed();
+        r.frames(3);
+        ASSERT_EQ(r.gc->level_completed(), complete);
+        ASSERT_EQ(r.gc->level_failed(), !complete);
+        EXPECT_FALSE(dots_count(r.world()).has_value()) << "the dots still count after the result";
+        EXPECT_EQ(objective_line(r.world()), app::objective_words(app::Counted::Pallet));
+    }
+}
+
 }  // namespace
